The membership tests tick friends by calling the pick list's model directly, so a row that stopped answering a click, Space or Return would go unnoticed. Cover those three inputs on both the create page and the invitation sheet, including the count on each confirming button. For friends already in the group, also check that ticking is refused and that a click leaves the selection and the count alone. The steps that open the invitation sheet and find a row by id are repeated across tests. Keep each in one place, without losing any existing check.

The tick helper in GroupMembershipTest finds a row by its id and calls toggle on the PickListModel. That is a good way to set up a selection, but it skips the list view entirely. A user never calls toggle: they click a row, or move to it and press a key. PickListView exists to turn those inputs into a tick, and tick gives no evidence that it does.

Suppose the view lost its key handling. Under the present lines, tick(model, dave) would still return true from toggle, the confirm button would still read "确定 (1)", and the invitation would still be sent with dave in it. The tests would pass while a keyboard user could not choose anybody. The same holds for a click handler that is no longer connected.

What the view promises is stated where it is declared: a click, Space or Enter ticks the current row. I want a test that holds it to those words on the two surfaces that use it, the create page and the invitation sheet. Both contain the same class, but each builds its own instance and connects its own button label, so checking one of them says little about the other.

The sequence can be short, because each input flips the state that the previous one left. Starting with nobody ticked, a click on dave's row must give a selection of just dave. With that row current, Space must then empty the selection, and Return must bring dave back. If any one input is ignored, the expectation right after it fails, and its message names the input at fault. At the end the create button must read "创建 (1)" and the sheet's button "确定 (1)".

I make the row current explicitly before the key presses. The click may well do this by itself, but relying on it would mix two questions: whether the click moved the current index and whether the key works. Setting it keeps a Space failure about Space. For Enter I send Qt::Key_Return, the main key on a keyboard, and I name the test after that key so that it does not claim the keypad's Enter as well.

The click needs a point inside the row. I take the centre of the view's visualRect for the row's index and send the click to the viewport, since that is the widget that receives mouse events in an item view. Calling scrollTo first guards against a row that lies below the visible part, where the point would fall outside the viewport. The row is found by id for each click, so the helper does not depend on the order in which a surface lists the friends.

The inert rows have a related gap. For bob and carol the invitation test checks isInert, the absence of item flags and the text for screen readers. The comment there says that a row without flags can be neither selected nor activated by mouse or keyboard, but the lines check only the flags themselves. A model that reported no flags and still accepted a toggle would pass.

So for each member I call toggle and expect false, which is what the model documents for an inert row. Then I click the row and expect the selection to be empty and the button to read "确定 (0)" still. These checks sit inside the loop and run before dave is ticked, so an empty selection is the right expectation for both members. If bob were accepted by mistake, the failure would carry his id.

These checks need the invitation sheet open once more, and the steps for that are already written out three times in the places I am touching: save the friends, open the group's page, start the picker, wait for the top layer. A fourth copy would be hard to justify. I put the steps into one fixture method that returns the sheet, or nullptr when none appears within the wait.

Returning nullptr suits all the callers. The tests assert on it and report "no sheet", while the animation test's lambda returns a pointer and so cannot use ASSERT. It passes the nullptr on, and the loop's own check catches it, as its comment already explains. The method cannot assert fatally itself, because it has a return value. The two comments about the order of saving and about the picker running on as a task move into it, since that is where they now apply.

The search for a row by id is also duplicated: tick has one loop and expectTickAnimates has another. The new click helper would be the third. I make the search a free function in the anonymous namespace and not a fixture member, because expectTickAnimates is a free function and could not reach a protected member. It returns -1 for an unknown id, which fits the ASSERT_GE that expectTickAnimates already has.

There is one small difference between the two loops. The one in expectTickAnimates keeps the last match, while tick stops at the first. The ids here belong to distinct users, so both give the same row. For tick the outcomes also stay as they are: an id that is absent fails fatally with "no row" and the id, and a row that refuses to be ticked fails on the result of toggle.

InviteWithoutSocketToastsAndSendsNothing also uses the list without checking it. If findChild found no list named "friends", the test would go through a null pointer and probably take the whole test program down, hiding the results of the tests after it. An ASSERT_NE on the list turns that into an ordinary failure. The rest of that test, from dropping the connection to the toast, does not need to change.

I considered adding the input checks to the animation test, since it already visits both surfaces. I decided against it because that test measures pixels and repaints, and a row that was just clicked and made current may be painted with a different ground. A separate test keeps the measurement clean. I also leave tick as a model call: most tests need a selection and not proof of how it was made, and a broken click should fail the tests about clicking instead of everything that invites or creates.

@@ -16,6 +16,24 @@
 
 namespace zelvora::test {
 namespace {
+
+// The row whose id is `id`, or -1 when the model shows no such row.
+int rowOf(const groups::PickListModel* model, const QString& id) {
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r).data(groups::PickListModel::IdRole).toString() == id) return r;
+    return -1;
+}
+
+// Clicks the middle of the row whose id is `id`, through the view and not the model.
+void clickRow(groups::PickListView* list, const QString& id) {
+    const int row = rowOf(list->pickModel(), id);
+    ASSERT_GE(row, 0) << "no row " << id.toStdString();
+    const QModelIndex index = list->pickModel()->index(row);
+    // The point of a row scrolled out of sight would lie outside the viewport.
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(index).center());
+}
 
 // Covers group creation, owner transfer and invitation, from ticks and clicks to the frames the
 // server records, the toasts shown and what a second client, bob's, receives. SetUp adds dave and
@@ -51,13 +69,21 @@
     static void tick(groups::PickListModel* model, const QString& id) {
         // This toggles, so a second call for the same id takes the tick away. toggle must return
         // true, which also fails the test if the row cannot be ticked.
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r).data(groups::PickListModel::IdRole).toString() == id) {
-                ASSERT_TRUE(model->toggle(r)) << id.toStdString();
-                return;
-            }
+        const int row = rowOf(model, id);
         // A fatal failure leaves this helper only; the calling test goes on with its next line.
-        FAIL() << "no row " << id.toStdString();
+        ASSERT_GE(row, 0) << "no row " << id.toStdString();
+        ASSERT_TRUE(model->toggle(row)) << id.toStdString();
+    }
+    // Opens the invitation sheet on the group's page; nullptr when no sheet comes.
+    ui::ModalLayer* openInviteSheet() {
+        // The friends are in the store before the picker opens, so it has rows to list.
+        await(db->auxiliary().saveFriends(friendMaps()));
+        auto* page = openPage(groupChatMap());
+        // The picker is a task that runs on after this call returns, so the sheet has to be waited
+        // for.
+        sync->fireAndForget(groups::showInviteMemberPicker(*page, *sync));
+        ui::ModalLayer* sheet = nullptr;
+        return waitUntil([&] { return (sheet = topLayer()) != nullptr; }) ? sheet : nullptr;
     }
     QString dave;
 };
@@ -252,15 +278,38 @@
     EXPECT_TRUE(waitUntil([&] { return toasts.shown.contains(QStringLiteral("群主已转让")); }));
 }
 
+// tick goes straight to the model. Here the ticks are made as a user makes them, with the mouse
+// and the keyboard, and each input flips what the one before it left.
+TEST_F(GroupMembershipTest, ClickSpaceAndReturnTickTheRow) {
+    const auto expectInputTicks = [this](groups::PickListView* list) {
+        ASSERT_NE(list, nullptr);
+        groups::PickListModel* model = list->pickModel();
+        clickRow(list, dave);
+        EXPECT_EQ(model->selection(), QStringList{dave}) << "the click did not tick";
+        list->setCurrentIndex(model->index(rowOf(model, dave)));
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_TRUE(model->selection().isEmpty()) << "Space did not untick";
+        QTest::keyClick(list, Qt::Key_Return);
+        EXPECT_EQ(model->selection(), QStringList{dave}) << "Return did not tick";
+    };
+    {
+        SCOPED_TRACE("create group");
+        auto* page = openCreatePage();
+        expectInputTicks(page->list());
+        EXPECT_EQ(page->createButton()->text(), QStringLiteral("创建 (1)"));
+    }
+    SCOPED_TRACE("invitation sheet");
+    ui::ModalLayer* sheet = openInviteSheet();
+    ASSERT_NE(sheet, nullptr) << "no sheet";
+    expectInputTicks(sheet->findChild<groups::PickListView*>(QStringLiteral("friends")));
+    auto* confirm = sheet->findChild<QPushButton*>(QStringLiteral("confirm"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->text(), QStringLiteral("确定 (1)"));
+}
+
 TEST_F(GroupMembershipTest, InvitePickerGreysMembersAndSendsInTickOrder) {
-    // The friends are in the store before the picker opens, so it has rows to list.
-    await(db->auxiliary().saveFriends(friendMaps()));
-    auto* page = openPage(groupChatMap());
-    // The picker is a task that runs on after this call returns, so the sheet has to be waited
-    // for.
-    sync->fireAndForget(groups::showInviteMemberPicker(*page, *sync));
-    ui::ModalLayer* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = topLayer()) != nullptr; })) << "no sheet";
+    ui::ModalLayer* sheet = openInviteSheet();
+    ASSERT_NE(sheet, nullptr) << "no sheet";
     auto* list = sheet->findChild<groups::PickListView*>(QStringLiteral("friends"));
     auto* confirm = sheet->findChild<QPushButton*>(QStringLiteral("confirm"));
     ASSERT_TRUE(list && confirm);
@@ -276,6 +325,11 @@
             // Without flags a row can be neither selected nor activated, by mouse or keyboard; the
             // text for screen readers has to say why.
             EXPECT_EQ(model->flags(model->index(r)), Qt::NoItemFlags);
+            // Neither the model nor a click on the row takes the member.
+            EXPECT_FALSE(model->toggle(r)) << id.toStdString();
+            clickRow(list, id);
+            EXPECT_TRUE(model->selection().isEmpty()) << id.toStdString();
+            EXPECT_EQ(confirm->text(), QStringLiteral("确定 (0)"));
             EXPECT_TRUE(model->index(r)
                             .data(Qt::AccessibleTextRole)
                             .toString()
@@ -296,12 +350,10 @@
 }
 
 TEST_F(GroupMembershipTest, InviteWithoutSocketToastsAndSendsNothing) {
-    await(db->auxiliary().saveFriends(friendMaps()));
-    auto* page = openPage(groupChatMap());
-    sync->fireAndForget(groups::showInviteMemberPicker(*page, *sync));
-    ui::ModalLayer* sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = topLayer()) != nullptr; }));
+    ui::ModalLayer* sheet = openInviteSheet();
+    ASSERT_NE(sheet, nullptr) << "no sheet";
     auto* list = sheet->findChild<groups::PickListView*>(QStringLiteral("friends"));
+    ASSERT_NE(list, nullptr);
     tick(list->pickModel(), dave);
     // The connection goes after the sheet is open and dave is ticked, so it is the confirming
     // click that has to notice. hasChannel is polled so that the click does not come too early.
@@ -343,9 +395,7 @@
 // row that changed animates and repaints.
 void expectTickAnimates(groups::PickListView* list, const QString& id, const QString& quietId) {
     groups::PickListModel* model = list->pickModel();
-    int row = -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r).data(groups::PickListModel::IdRole).toString() == id) row = r;
+    const int row = rowOf(model, id);
     ASSERT_GE(row, 0) << id.toStdString();
     // Let the surface settle first (a sheet still opening, the friend list
     // refreshed from the server): 300 ms without a paint, within 10 s.
@@ -429,13 +479,10 @@
              return page->findChild<groups::PickListView*>(QStringLiteral("candidates"));
          }},
         {"invitation sheet", [&]() -> groups::PickListView* {
-             await(db->auxiliary().saveFriends(friendMaps()));
-             auto* page = openPage(groupChatMap());
-             sync->fireAndForget(groups::showInviteMemberPicker(*page, *sync));
-             ui::ModalLayer* sheet = nullptr;
+             ui::ModalLayer* sheet = openInviteSheet();
              // A lambda that returns a pointer cannot use ASSERT, so a missing sheet becomes
              // nullptr and is caught by the check in the loop.
-             if (!waitUntil([&] { return (sheet = topLayer()) != nullptr; })) return nullptr;
+             if (!sheet) return nullptr;
              return sheet->findChild<groups::PickListView*>(QStringLiteral("friends"));
          }}};
     for (const Case& c : cases) {
